When a programming tool crashes or is killed, the failure message shows only a bare number such as "ended with exit code 139". That number is 128 plus the number of the signal that ended the tool, but a user cannot be expected to know this, so a crash looks like an error code from the tool's own manual.

The message should keep the exit code and, for codes 129 to 192, also say in German or English which signal the code corresponds to. For the common signals it should add a short plain cause. Messages for other codes should stay as they are.

ToolFailedMessage handles every failure code the same way. It picks kTool, appends the tool name and kEndedWith, then the number through std::to_string, and closes with a full stop. That is fine for a code the tool chose itself, because the user can look it up in the tool's documentation.

It is less useful for a tool that did not end by its own choice. ChildProcess::ExitCode() returns the exit status, or 128 plus the signal number when a signal ended the program. The caller passes its code straight to ToolFailedMessage, so a crash arrives here as an ordinary-looking integer. The information about the signal is present in the number, but the text never says so.

Take a tool named X, English, and exit code 139. The present lines give "The programming tool X ended with exit code 139." With the new lines the result is "The programming tool X ended with exit code 139 (corresponds to signal 11, invalid memory access)." For exit code 2 both give "The programming tool X ended with exit code 2.", because 2 is outside the range that can stand for a signal.

I keep the exit code in the sentence instead of replacing it with a different one such as "was ended by signal 11". The reason is that the integer is ambiguous: a tool may itself exit with 139, and at this point nothing distinguishes that from a real signal. "Corresponds to" is true in both cases, while a flat statement that a signal ended the tool could be wrong. Keeping the number also means that someone who searches for the exit code still finds it.

The bounds need care. 128 alone would be signal 0, which is no signal, so the lower comparison excludes 128 and the first code with a note is 129. At the top, Linux signal numbers end at 64, so 192 is the last code with a note. The upper limit matters in practice, because a program that calls exit(-1) reports 255, and without the limit the message would speak of a signal 127 that does not exist.

SignalOf therefore compares exitCode with both limits before it subtracts anything, and returns 0 when the code stands for no signal. This order also keeps the function safe for any int, since a very negative value never reaches the subtraction. Negative codes still print with their sign and get no note, so the existing comment about them remains true.

For the cause I use a small switch over the signal macros from csignal, not literal numbers. SIGBUS, for example, does not have the same number on every architecture, and the macro takes care of that. SIGSEGV and SIGBUS share one text, because the difference between them means nothing to someone who is trying to program an instrument. The standard strsignal would be shorter, but its text follows the process locale and not the language index that each builder receives, and its encoding would not be guaranteed to be Windows-1252.

Not each signal needs a cause. I cover memory faults, an invalid instruction, an arithmetic error, an abort, an interrupt, a request to end and a forced end. For anything else SignalCause returns an empty view, and AppendSignalNote then leaves out the comma as well. Exit code 129 thus reads "(corresponds to signal 1)", which is still more helpful than the number alone and does not claim a reason that I have no text for.

The new texts are BiText constants like the existing ones, so a literal that is too long for its slot does not compile. The German "ung\xFCltiger" is safe in one literal, because the letter after the escape is not a hexadecimal digit. The opening fragment kSignalNote carries its own leading and trailing spaces, which is the convention that the comment at the top describes, and I extend that comment to mention the signal note.

In ToolFailedMessage the single chained return has to be split, because the note sits between the number and the full stop and is only sometimes present. AppendSignalNote takes the MessageText by reference and appends nothing when SignalOf returns 0. For those codes the sequence of appended pieces is exactly the present one, so the resulting text is the same byte for byte.

Capacity is not a new concern. MessageText holds 511 characters and Append cuts whatever does not fit, so an extremely long tool name could cost the end of the note, just as it can cost the exit code today. With a normal tool name the longest note takes well under a hundred characters.

The signature stays the same, so the caller that shows this error needs no change, and the existing test that builds its expected text through ToolFailedMessage follows along. The visible difference is limited to the text for codes 129 to 192. ToolEndUnknownMessage stays separate, since it serves the case where no exit code could be learnt and there is nothing to interpret.

A test should pin the limits first: 128 and 193 end directly with the number and a full stop, while 129 and 192 carry the note without a cause. It should then check 139 in both languages, including the German "unerlaubter Speicherzugriff", and 137, which gives signal 9 and "forcibly ended". Checks for 2, 255 and a negative code would show that ordinary failures read as before.

@@ -4,9 +4,13 @@
  * path, numbers and punctuation to a fixed-capacity MessageText. The two builders without
  * arguments return their picked text with nothing appended. The middle fragments carry their own
  * leading and trailing spaces, so they join directly to the tool name and the numbers.
+ *
+ * An exit code that can stand for a signal (128 plus the signal number) gets a note in parentheses
+ * with the signal and, for the common ones, its cause.
  */
 #include "loaders/external_texts.h"
 
+#include <csignal>
 #include <string>
 
 #include "run/bilingual_text.h"
@@ -16,6 +20,12 @@
 
 using updater::BiText;
 
+// A program that a signal ended is reported with this base plus the signal number.
+constexpr int kSignalBase = 128;
+// The highest signal number on Linux. Codes above the base plus this one, such as 255, are the
+// tool's own.
+constexpr int kLastSignal = 64;
+
 constexpr BiText<80> kNotStarted = {{"Das Programmierprogramm konnte nicht gestartet werden",
                                      "The programming tool could not be started"}};
 constexpr BiText<40> kNotFound = {{"nicht gefunden", "not found"}};
@@ -23,6 +33,7 @@
 constexpr BiText<40> kFailed = {{"Start vom System abgelehnt", "refused by the system"}};
 constexpr BiText<40> kTool = {{"Das Programmierprogramm ", "The programming tool "}};
 constexpr BiText<40> kEndedWith = {{" endete mit dem Fehlercode ", " ended with exit code "}};
+constexpr BiText<40> kSignalNote = {{" (entspricht Signal ", " (corresponds to signal "}};
 constexpr BiText<120> kEndUnknown = {
     {" hat sich beendet, sein Ergebnis ist aber unbekannt; das Ger\xE4t gilt als nicht "
      "programmiert.",
@@ -48,6 +59,16 @@
      "bergeben.",
      "No serial port to hand over."}};
 
+// The causes of the common signals, as they follow the signal number.
+constexpr BiText<40> kMemoryFault = {{"unerlaubter Speicherzugriff", "invalid memory access"}};
+constexpr BiText<40> kBadInstruction = {
+    {"ung\xFCltiger Maschinenbefehl", "invalid machine instruction"}};
+constexpr BiText<40> kArithmeticFault = {{"Rechenfehler", "arithmetic error"}};
+constexpr BiText<40> kAborted = {{"Abbruch durch das Programm selbst", "aborted by the tool itself"}};
+constexpr BiText<40> kInterrupted = {{"Unterbrechung", "interrupted"}};
+constexpr BiText<40> kAskedToEnd = {{"Beendigung angefordert", "asked to end"}};
+constexpr BiText<40> kForciblyEnded = {{"zwangsweise beendet", "forcibly ended"}};
+
 // Maps a start error to its short reason. Any error other than not found or not executable reads
 // as refused by the system.
 std::string_view Reason(platform::StartError error, int language) {
@@ -59,6 +80,46 @@
     default:
       return kFailed.Pick(language);
   }
+}
+
+// The signal number that `exitCode` stands for, or 0 when it cannot stand for a signal.
+int SignalOf(int exitCode) {
+  if (exitCode <= kSignalBase || exitCode > kSignalBase + kLastSignal) return 0;
+  return exitCode - kSignalBase;
+}
+
+// Maps a signal number to its short cause; empty for a signal without a text of its own.
+std::string_view SignalCause(int number, int language) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+      return kMemoryFault.Pick(language);
+    case SIGILL:
+      return kBadInstruction.Pick(language);
+    case SIGFPE:
+      return kArithmeticFault.Pick(language);
+    case SIGABRT:
+      return kAborted.Pick(language);
+    case SIGINT:
+      return kInterrupted.Pick(language);
+    case SIGTERM:
+      return kAskedToEnd.Pick(language);
+    case SIGKILL:
+      return kForciblyEnded.Pick(language);
+    default:
+      return {};
+  }
+}
+
+// Appends the note on the signal behind `exitCode`; nothing when there is none. The tool may also
+// have chosen such a code itself, so the note only says what the code corresponds to.
+void AppendSignalNote(MessageText& text, int exitCode, int language) {
+  const int number = SignalOf(exitCode);
+  if (number == 0) return;
+  text.Append(kSignalNote.Pick(language)).Append(std::to_string(number));
+  const std::string_view cause = SignalCause(number, language);
+  if (!cause.empty()) text.Append(", ").Append(cause);
+  text.Append(")");
 }
 
 }  // namespace
@@ -73,11 +134,11 @@
 MessageText ToolFailedMessage(std::string_view tool, int exitCode, int language) {
   MessageText text(kTool.Pick(language));
   // For a tool named X and exit code 2 this gives "The programming tool X ended with exit code 2."
-  // Negative codes are printed with their sign.
-  return text.Append(tool)
-      .Append(kEndedWith.Pick(language))
-      .Append(std::to_string(exitCode))
-      .Append(".");
+  // Negative codes are printed with their sign. Exit code 139 gives "The programming tool X ended
+  // with exit code 139 (corresponds to signal 11, invalid memory access)."
+  text.Append(tool).Append(kEndedWith.Pick(language)).Append(std::to_string(exitCode));
+  AppendSignalNote(text, exitCode, language);
+  return text.Append(".");
 }
 
 MessageText ToolEndUnknownMessage(std::string_view tool, int language) {
